The multi and map benchmarks report one time for an iteration that first fills the container, then reads it back, then releases it. When that figure moves, nobody can tell whether pushes or sets, gets, or the release caused it.

With `KS_BENCH_PHASES=1` in the environment, these benchmarks should also report each of the three phases as its own counter, in seconds per item, named `push_s` or `set_s`, `get_s` and `free_s`. Any other value, or no value, should leave the reported results as they are today, so that existing comparisons stay valid.

`BM_MultiPushGet`, `BM_MapIntSetGet` and `BM_MapTextSetGet` share one structure. Each iteration creates a container, runs a loop of n writes, runs a loop of n reads, and frees the container. The library times the whole loop body, and `SetItemsProcessed` counts n items per iteration, so the only figures that come out describe the three steps together.

That loses exactly the information these benchmarks are useful for. Writes and reads stress different code: a push or a set may have to grow the arrays, and a map of this size also maintains its hash side index, whereas a get only looks something up. A change that makes sets slower and gets faster by the same amount leaves the total where it was.

Some assumed figures for n = 1000000 show this. If the sets take 60 ms, the gets 40 ms and the release 5 ms, the iteration takes 105 ms. If a change turns that into 40 ms, 60 ms and 5 ms, the iteration still takes 105 ms. Today both cases print the same time and the same item rate. With the phases reported, the first gives `set_s` of 60 ns and `get_s` of 40 ns, the second gives the reverse, and `free_s` is 5 ns in both.

One alternative is to split each benchmark in two, one for writing and one for reading, with `PauseTiming` and `ResumeTiming` around the part that does not count. A read benchmark still has to build the container, so that doubles the setup code, and it changes the benchmark names that earlier results are compared by. Keeping the existing loops and measuring inside them preserves both the names and the workload.

The measurement goes into a small struct, `PhaseClock`. `begin` takes a time at the top of the iteration. `end_phase` adds the time since the previous reading to a total and makes its own reading the start of the next phase. Because one reading serves as both end and start, the phases are adjacent and no work in the loop body falls between them. Creating the container therefore counts towards the first phase, which is reasonable because its cost is spread over a million items.

I read the clock only at phase boundaries, never around a single operation. A clock read probably costs about as much as one push or get, so timing each call would mostly measure the clock. Four readings per iteration are negligible next to two loops of a million operations each.

Even so, I make the counters optional. Extra counters change the output that people or scripts may already consume, and the library's CSV reporter takes its columns from the first benchmark it reports, so it does not accept counters that appear only in later ones. With the setting off, `begin`, `end_phase` and `report` each do nothing beyond testing `on`, no clock is read, and no counter is added. Someone who turns the setting on and wants a file should choose JSON, or filter to one benchmark for CSV.

An environment variable suits this better than a command line flag. `BENCHMARK_MAIN` handles the arguments and rejects those it does not know, so a flag would need a hand-written main. The runtime already takes its collector settings from `KS_GC_GOAL` and similar variables, so `KS_BENCH_PHASES` follows an existing convention. Only the exact value 1 enables it, which means that 0 and an empty string behave like an unset variable.

The unit is seconds per item, computed as the total divided by `st.iterations()` times n. Suppose two iterations with n = 1000000 spend 0.006 s pushing in total. The counter is then 0.006 / 2000000, or 0.000000003, which the console prints as 3n. The `_s` suffix in the name supplies the unit, so this reads as 3 ns. A useful consequence of n being a million is that a phase of 3 ns per item is also 3 ms of the iteration, which is the unit these benchmarks already print.

The library calls a benchmark function several times while it searches for a suitable iteration count. The totals are locals that start at 0 in each call, and `report` runs after the loop, so each result is divided by the iteration count of its own run and nothing carries over from a trial run. The counters use a steady clock and therefore give wall time. They should be compared with the Time column, not with CPU time.

The position of the second boundary matters. `benchmark::DoNotOptimize(sum)` must come before the `end_phase` call that closes the reads, since it forces the sum to be complete at that point. If the clock were read first, an optimiser that sees through the get calls could in principle finish part of the reading after the boundary and charge it to the release.

The Text map needs a word of explanation in the code. Its set phase also formats and allocates every key, and its get phase formats, allocates and frees every lookup key. Its release phase frees the stored keys one by one before the map itself. Separating key construction from the map operation would require clock reads inside the loops, which I have just ruled out, so the comment states what each counter contains. As a result, `set_s` of the Int and Text maps can be compared only with that difference in mind.

There is no result value to assert here, so the check is a short run in each mode. With the variable unset, or set to 0, the three benchmarks should show no phase counter. With it set to 1, the multi benchmark should show `push_s`, `get_s` and `free_s`, and both map benchmarks `set_s`, `get_s` and `free_s`. The three values multiplied by n should add up to roughly the wall time of an iteration. That sum guards against a missing first or last reading, but not against a misplaced inner boundary, which only moves time from one phase to the next.

@@ -1,10 +1,14 @@
 // runtime_bench.cpp — Micro-benchmarks of the VM's memory primitives: arena
 // allocate/free, text concatenation, multi push/get, and map set/get with
 // 10^6 Int and Text keys (the shape of `m["k" .. i] = i` then the same reads).
+// With KS_BENCH_PHASES=1 in the environment the multi and map benchmarks also
+// report the phases of an iteration (fill, read, release) as counters.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <vector>
 
 #include "cont.h"
@@ -22,6 +26,36 @@
     if (ks_rt_init(&rt, (size_t)1 << 30, nullptr, 0) != 0) abort();
   }
   ~Rt() { ks_rt_destroy(&rt); }
+};
+
+// Splits the time of an iteration into phases that follow each other without a gap. With
+// KS_BENCH_PHASES=1 each phase becomes a counter in seconds of wall time per item (the console
+// prints 0.000000012 as 12n). With any other value, or none, no clock is read and no counter is
+// added. The clock is read at phase boundaries only, so a phase should hold many operations.
+struct PhaseClock {
+  typedef std::chrono::steady_clock clock;
+  bool on;
+  clock::time_point last;  // where the running phase started
+  PhaseClock() {
+    const char* v = getenv("KS_BENCH_PHASES");
+    on = v && strcmp(v, "1") == 0;
+  }
+  // Starts the first phase; called at the top of every iteration.
+  void begin() {
+    if (on) last = clock::now();
+  }
+  // Ends the running phase, adds its seconds to *total and starts the next phase.
+  void end_phase(double* total) {
+    if (!on) return;
+    const clock::time_point now = clock::now();
+    *total += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  // Sets counter `name` from the total of all iterations of n items each. Called after the timing
+  // loop, when the iteration count is final.
+  void report(benchmark::State& st, const char* name, double total, uint64_t n) const {
+    if (on) st.counters[name] = total / ((double)st.iterations() * (double)n);
+  }
 };
 
 void BM_ArenaAllocFree(benchmark::State& st) {
@@ -58,16 +92,26 @@
 void BM_MultiPushGet(benchmark::State& st) {
   Rt r;
   uint64_t n = (uint64_t)st.range(0);
+  PhaseClock pc;
+  double push_s = 0, get_s = 0, free_s = 0;
   for (auto _ : st) {
+    pc.begin();
     multi_obj* m = ks_multi_new(&r.rt, SCALAR);
     for (uint64_t i = 0; i < n; i++) ks_multi_push(m, i);
+    pc.end_phase(&push_s);
     uint64_t sum = 0, v;
     // v is read only when the get returns 0, since it starts uninitialised. The sum gives the
     // reads a used result.
     for (uint64_t i = 0; i < n; i++) sum += ks_multi_get(m, i, &v) == 0 ? v : 0;
+    // The sum is forced before the clock is read, so no get can slip into the next phase.
     benchmark::DoNotOptimize(sum);
+    pc.end_phase(&get_s);
     ks_multi_free(&r.rt, m);
+    pc.end_phase(&free_s);
   }
+  pc.report(st, "push_s", push_s, n);
+  pc.report(st, "get_s", get_s, n);
+  pc.report(st, "free_s", free_s, n);
   st.SetItemsProcessed(st.iterations() * (int64_t)n);
 }
 BENCHMARK(BM_MultiPushGet)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -75,17 +119,26 @@
 void BM_MapIntSetGet(benchmark::State& st) {
   Rt r;
   uint64_t n = (uint64_t)st.range(0);
+  PhaseClock pc;
+  double set_s = 0, get_s = 0, free_s = 0;
   for (auto _ : st) {
+    pc.begin();
     map_obj* m = ks_map_new(&r.rt, SCALAR, SCALAR);
     uint64_t old, v, sum = 0;
     // The odd multiplier keeps keys distinct in 64-bit arithmetic while spacing them out: i = 1
     // gives 2654435761, i = 2 gives 5308871522. The read loop must use the same formula to find
     // them.
     for (uint64_t i = 0; i < n; i++) ks_map_set(m, i * 2654435761u, i, &old);
+    pc.end_phase(&set_s);
     for (uint64_t i = 0; i < n; i++) sum += ks_map_get(m, i * 2654435761u, &v) == 0 ? v : 0;
     benchmark::DoNotOptimize(sum);
+    pc.end_phase(&get_s);
     ks_map_free(&r.rt, m);
+    pc.end_phase(&free_s);
   }
+  pc.report(st, "set_s", set_s, n);
+  pc.report(st, "get_s", get_s, n);
+  pc.report(st, "free_s", free_s, n);
   st.SetItemsProcessed(st.iterations() * (int64_t)n);
 }
 BENCHMARK(BM_MapIntSetGet)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -96,7 +149,10 @@
   Rt r;
   uint64_t n = (uint64_t)st.range(0);
   char buf[32];
+  PhaseClock pc;
+  double set_s = 0, get_s = 0, free_s = 0;
   for (auto _ : st) {
+    pc.begin();
     map_obj* m = ks_map_new(&r.rt, TEXT, SCALAR);
     uint64_t old, v, sum = 0;
     for (uint64_t i = 0; i < n; i++) {
@@ -106,6 +162,7 @@
       // pointer until the cleanup below.
       if (ks_map_set(m, (uint64_t)(uintptr_t)k, i, &old) == 1) ks_str_free(&r.rt, k);
     }
+    pc.end_phase(&set_s);
     for (uint64_t i = 0; i < n; i++) {
       int len = snprintf(buf, sizeof buf, "k%llu", (unsigned long long)i);
       text_obj* k = ks_str_new(&r.rt, buf, (size_t)len);
@@ -113,11 +170,18 @@
       ks_str_free(&r.rt, k);
     }
     benchmark::DoNotOptimize(sum);
+    pc.end_phase(&get_s);
     // The stored keys are freed one by one before the map, because the loop reads m->count and
     // m->keys.
     for (uint32_t i = 0; i < m->count; i++) ks_str_free(&r.rt, (text_obj*)(uintptr_t)m->keys[i]);
     ks_map_free(&r.rt, m);
+    pc.end_phase(&free_s);
   }
+  // set_s includes building the stored keys, get_s building and freeing the lookup keys, and
+  // free_s freeing the stored keys as well as the map.
+  pc.report(st, "set_s", set_s, n);
+  pc.report(st, "get_s", get_s, n);
+  pc.report(st, "free_s", free_s, n);
   // One item is a set plus a get, including building both key texts and the cleanup, all of which
   // is timed.
   st.SetItemsProcessed(st.iterations() * (int64_t)n);
